The compose screen forgets what the user has typed whenever it is covered by another screen and comes back. A prefilled message returns to its prefill, and a message written from scratch stays on screen with Send disabled.

A returning screen should show the message as the user left it, with Send enabled unless they had emptied it. `text()` should follow the typing, and items prepared later should be joined after it. Cancel keeps the draft. Once Send has handed the message to the manager, it must no longer count as a draft. Losing a half-written report is a good way to never receive it.

The fault lies between `viewWillAppear` and `textViewDidChange`. `viewWillAppear` treats `text_` as the truth: if it is set, its value goes into the text view and Send is enabled, otherwise Send is disabled. `textViewDidChange` only updates the Send button and never tells `text_` what was typed. That works for the first appearance, but `ViewController` sends appearance calls again when a full-screen presentation over this screen ends, and then `text_` is out of date.

Two inputs show it. With the prefill "Crash", the user types on until the view reads "Crash on start", and the screen is covered and uncovered. Today `viewWillAppear` writes "Crash" back and " on start" is gone. Without a prefill, the user types "Hello". On return the text view still holds "Hello", but `text_` is unset, so Send is disabled until another change arrives. If `text_` follows the typing, the first case comes back as "Crash on start" and the second as "Hello", both with Send enabled.

So I let `text_` be the draft rather than only the prefill, and have `textViewDidChange` store the text view's content in it. A "has appeared once" flag would stop the overwriting, but it would need a new member, and it would also ignore a `setText` or `prepareWithItems` call made between two appearances, which is meant to show at the next `viewWillAppear`. Copying the text in `viewWillDisappear` is no better, because it would overwrite items prepared while the screen was visible even if the user typed nothing after them.

Emptiness needs care. `viewWillAppear` enables Send for any set `text_`, including an empty string, and the tests expect Send to be enabled on a screen they call `empty`, so that is probably relied on. If typing stored an empty string, a user who deletes everything would come back to an enabled Send button over an empty view. Therefore an emptied text view resets `text_`, and the return takes the branch that disables Send. The button's rule while typing stays the same: a single space still enables it.

In `viewWillAppear` I also write to the text view only when its text differs from `text_`. After ordinary typing the two are equal, so there is nothing to restore, and replacing the text could move the caret, depending on how `setText` treats it. An empty prefill over an empty view skips the write too, but the `setEnabled(true)` after it still runs, so that case keeps its present result.

Sending needs its own step. If `text_` kept the typed message after `submitMessageWithText`, a delegate that leaves the screen open and shows something over it would bring back a message already sent, with Send enabled. `sendAction` therefore resets `text_` inside the branch that has a manager. If the manager is gone, nothing was handed over and the draft stays. I reset before `dismissWithResult`, so that a delegate which sets a new text in its callback does not have it wiped. The text view itself is left alone, so the message does not vanish while the screen closes. Cancel does not touch the draft, since a delegate may decide to keep the screen open.

Callers will notice a few consequences. `text()` returns the typed text once the user has changed something, and is unset after a successful Send, so a screen object shown again after sending no longer returns to its prefill. `prepareWithItems` joins new pieces to what was typed: "Hello" and the URL "app:x" give "Hello app:x" at the next appearance. If the user types before that appearance, the text view's content replaces the pending pieces. The newer input wins, and the comment on the function should say so.

A test should prefill a screen, change the text through the delegate callback, run the appearance calls again, and check both the text and Send. It should repeat this without a prefill and with the text emptied. Further cases are items prepared after typing, an empty prefill across two appearances, and `text()` after Send with a live manager and with one that is gone.

@@ -1,8 +1,10 @@
 /*
  * Runs the screen on which one message is written, from the prefill to its handover to the
- * manager. text_ gathers the prefill; viewWillAppear copies it into the text view, and from then
- * on the Send button follows what is typed. viewDidAppear chooses between the user data form and
- * the keyboard. Cancel and Send both end in dismissWithResult. The observers, the manager's
+ * manager. text_ holds the draft: the prefill at first, then what the user makes of it.
+ * viewWillAppear copies it into the text view, and textViewDidChange copies every change back and
+ * sets the Send button, so a screen that was covered returns with the message as it was left.
+ * viewDidAppear chooses between the user data form and the keyboard. Cancel and Send both end in
+ * dismissWithResult; Send drops the draft once the manager has it. The observers, the manager's
  * current screen and the status bar style set in viewWillAppear are undone in viewWillDisappear,
  * so the two must stay in step.
  */
@@ -37,8 +39,10 @@
 }
 
 // Joins the pieces with single spaces in item order, after any text already there: "Crash" and a
-// URL "app:x" give "Crash app:x". The text view is not touched, so the result shows at the next
-// viewWillAppear.
+// URL "app:x" give "Crash app:x". What the user has typed counts as text already there. The text
+// view is not touched, so the result shows at the next viewWillAppear. If the user types before
+// that, textViewDidChange replaces text_ with the text view's content and the new pieces are
+// dropped.
 void BITFeedbackComposeViewController::prepareWithItems(const std::vector<BITFeedbackComposeItem>& items) {
     for (const auto& item : items) {
         std::string piece;
@@ -99,7 +103,10 @@
 
     textView_->setFrame(view()->frame());
     if (text_) {
-        textView_->setText(*text_);
+        // After a return the text view usually holds the draft already. It is written only when
+        // setText or prepareWithItems has changed the draft since, so the caret is otherwise left
+        // where it was.
+        if (textView_->text() != *text_) textView_->setText(*text_);
         sendButton()->setEnabled(true);
     } else {
         sendButton()->setEnabled(false);
@@ -147,7 +154,13 @@
 
 void BITFeedbackComposeViewController::sendAction() {
     if (textView_->isFirstResponder()) textView_->resignFirstResponder();
-    if (auto manager = manager_.lock()) manager->submitMessageWithText(textView_->text());
+    if (auto manager = manager_.lock()) {
+        manager->submitMessageWithText(textView_->text());
+        // The message is the manager's now. Were it kept as the draft, a delegate that leaves the
+        // screen open could see it offered for sending again at the next viewWillAppear. This
+        // comes before the delegate is called, which may set a new text.
+        text_.reset();
+    }
     dismissWithResult(BITFeedbackComposeResult::Submitted);
 }
 
@@ -200,8 +213,16 @@
 }
 
 void BITFeedbackComposeViewController::textViewDidChange(TextView& textView) {
+    // Keeps the draft in step with the text view, since viewWillAppear restores the screen from
+    // text_. An emptied view leaves no draft instead of an empty one, for which viewWillAppear
+    // would enable Send.
+    const std::string& typed = textView.text();
+    if (typed.empty())
+        text_.reset();
+    else
+        text_ = typed;
     // Only emptiness counts: a single space is enough to enable Send.
-    if (auto send = sendButton()) send->setEnabled(!textView.text().empty());
+    if (auto send = sendButton()) send->setEnabled(text_.has_value());
 }
 
 // Shrinks the text view to what the keyboard leaves free. In landscape the keyboard's width is
